SavePrinted assembles the history rows with bare numbers: the first six job columns by counting, extras 0 to 6 by counting, then four extras by name. Nothing there says which value lands in which history column, so a wrong order or a miscounted column is easy to introduce and hard to notice. Rewrite the row assembly so that the job columns and express-mail extras are given by name, in the order the history takes them, and a wrong number of them stops the build. The stored rows, messages and return values must stay as they are.

SavePrinted does two jobs in one body. It decides whether a job can be logged and reports failures, and in between it builds the rows that PrintedHistory::append receives. The second job is the weak one, because the layout of a row exists only as a side effect of loops. The loop over c from 0 to 5 copies the address part, date and type follow, and for an EMS job a loop over k from 0 to 6 copies extras before four more are appended by name.

append receives plain QVariantList values without column names, so it probably binds them by position. A wrong order would then store a telephone number as a postal code without any error, since both are text. The present code is right only because the job columns and the first seven extras happen to be numbered in the order the history wants. Someone who renumbers either set would have no hint that this function depends on it.

The program already has names for these positions. The last four extras are written as EmsIndex::SenderName, EmsIndex::Carrier, EmsIndex::Insured and EmsIndex::ContentsType, while the seven before them are anonymous numbers. I want the same treatment for all eleven extras, and JobColumn names for the address part. The values of those enumerators have to be checked against the loops: Unit to Addr must be 0 to 5, and Goods1 to Amount must be 0 to 6, or the rewrite would change what is stored.

The smallest step would be to replace the two loops with long chains of named insertions. That gives names, but the layout would still sit in the middle of the loop over rows, and the count would still be guarded by a comment alone. Two constant tables suit this better. AddressColumns lists the job columns, and ExpressColumns lists the extras, so the order of a row can be read without following any control flow.

Two of the extras are not copied as they stand: Insured goes through insuredText and ContentsType through contentsText. A table of bare indices would need special cases for them in the loop, which scatters the layout again. I therefore let each ExpressColumn entry hold an optional function pointer, toText, that defaults to nullptr. An entry without one is copied as text, and an entry with one stores what the function returns, including a null QVariant when the function gives that.

With the tables in place, the assembly can move into its own function, historyRows, which takes the ModMain object, the row count and the ems flag. SavePrinted then keeps only the checks, the call to append and the reporting. I call historyRows before the try block, because the rows are built outside it today, and an exception thrown while building them should not start to appear as a database message.

The present loop also rebuilds the same values for every address. Date, envelope name and extras belong to the job, not to one row, yet insuredText and contentsText run again on each pass. I build these values once, in a list called shared, and join it to the end of each address part. The saving in time is negligible. The gain is that the code states which values vary between rows and which do not.

Take an EMS job with count 2 on 2024-03-05, whose first row holds only the strings "A" and "B". Under the present lines that row becomes "A", "B", four empty strings, "2024-03-05" and the envelope name, followed by the eleven express values, which makes 19 in all. Under the new lines the six entries of AddressColumns give "A", "B" and the same four empty strings, and shared supplies the other 13 values in the same order. The second row gets the same 13 values after its own address.

For a job of another kind, such as CurrentKind 2, ems is false and the present code stops after date and type, so each row has 8 values. The new function skips the ExpressColumns loop under the same condition, so shared holds two values and the row again has 8. The extras may still hold text from an earlier EMS job, and that text stays out of the row in both cases.

Short rows need care, because at() on a missing column would be an error. The present loop uses row.value, which gives an empty string past the end, and I keep exactly that call with the named column. The types matter as well: a plain extra must still arrive as a QVariant holding a QString, even when the string is empty, and must not become a null QVariant. That is why the uncoded branch wraps the string in QVariant(extra).

The comment that gives 19 values against 8 is the only record of the full row size in this function today. I replace it with a static_assert that AddressColumns has 6 entries and ExpressColumns has 11, so a forgotten or doubled entry fails to compile. It cannot detect two entries that have changed places, so the order still needs a test. std::size needs the iterator header, and I include algorithm at the same time because SavePrinted takes its count with std::min.

The tests already fix the date through setClock and call SavePrinted, so they are the right place to pin the layout. A useful case gives every job column and every used extra a different text, saves two rows, and compares each stored column by name. It should use valid codes for the insured and contents extras, and a second case should use an unknown code. A third case should log a standard envelope while the extras are filled, and check that no express column receives a value.

@@ -2,7 +2,7 @@
  * Logs the rows just printed in the history table through PrintedHistory::append, one parameter
  * list per row, up to the same count that PrintEnvelopes prints. The date comes from a clock that
  * a test can replace. EMS rows also carry the express-mail extras, with their coded fields turned
- * into words.
+ * into words. AddressColumns and ExpressColumns say which values a row takes and in which order.
  */
 #include "ModPrinted.h"
 
@@ -16,6 +16,9 @@
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A function-local static, so the clock exists on first use; while it is empty, today() takes the
@@ -52,10 +55,58 @@
     return QVariant();
 }
 
+// The job columns that start every history row, in the order PrintedHistory::append takes them.
+constexpr int AddressColumns[] = {
+    JobColumn::Unit, JobColumn::Name, JobColumn::Headship, JobColumn::Tel, JobColumn::Code, JobColumn::Addr,
+};
+
+// One express-mail column of a history row: the extra it takes and, for a coded extra, the
+// function that turns the code into its word.
+struct ExpressColumn {
+    int extra;
+    QVariant (*toText)(const QString&) = nullptr;
+};
+
+// The columns that end an EMS row, after the date and the envelope name, in append's order.
+constexpr ExpressColumn ExpressColumns[] = {
+    {EmsIndex::Goods1},    {EmsIndex::Goods2},     {EmsIndex::Goods3},
+    {EmsIndex::Quantity1}, {EmsIndex::Quantity2},  {EmsIndex::Quantity3},
+    {EmsIndex::Amount},    {EmsIndex::SenderName}, {EmsIndex::Carrier},
+    {EmsIndex::Insured, insuredText},
+    {EmsIndex::ContentsType, contentsText},
+};
+
+static_assert(std::size(AddressColumns) == 6 && std::size(ExpressColumns) == 11,
+              "PrintedHistory::append takes 6 address fields and 11 express-mail columns");
+
 void report(QWidget* parent, const QString& why)
 {
     Dialogs::instance().message(parent, QStringLiteral("打印记录没有全部保存:%1").arg(why), MsgBox::Exclamation,
                                 QStringLiteral("提示"));
+}
+
+// The first count rows of the job as PrintedHistory::append takes them.
+QList<QVariantList> historyRows(const ModMain& m, int count, bool ems)
+{
+    // The values after the address are the same in every row of one job.
+    QVariantList shared;
+    shared << today().toString(QStringLiteral("yyyy-MM-dd")) << EnvelopeName(m.CurrentKind);
+    if (ems) {
+        for (const ExpressColumn& column : ExpressColumns) {
+            const QString& extra = m.EmsExtra[column.extra];
+            shared << (column.toText ? column.toText(extra) : QVariant(extra));
+        }
+    }
+    QList<QVariantList> rows;
+    for (int r = 0; r < count; ++r) {
+        const QStringList& row = m.PrintJob.at(r);
+        QVariantList p;
+        // row.value gives an empty string past a short row's end, so every row yields six values.
+        for (const int column : AddressColumns)
+            p << row.value(column);
+        rows << (p + shared);
+    }
+    return rows;
 }
 } // namespace
 
@@ -76,27 +127,7 @@
         return false;
     }
     const bool ems = m.CurrentKind == 0;
-    const QString type = EnvelopeName(m.CurrentKind);
-    const QString date = today().toString(QStringLiteral("yyyy-MM-dd"));
-    const auto& extra = m.EmsExtra;
-    QList<QVariantList> rows;
-    for (int r = 0; r < count; ++r) {
-        const QStringList& row = m.PrintJob.at(r);
-        QVariantList p;
-        // row.value gives an empty string past a short row's end, so every row yields six values.
-        for (int c = 0; c < 6; ++c)
-            p << row.value(c);
-        p << date << type;
-        // EMS rows add extras 0 to 6 and four named extras, making 19 values against 8 for other
-        // kinds.
-        if (ems) {
-            for (int k = 0; k <= 6; ++k)
-                p << extra[k];
-            p << extra[EmsIndex::SenderName] << extra[EmsIndex::Carrier] << insuredText(extra[EmsIndex::Insured])
-              << contentsText(extra[EmsIndex::ContentsType]);
-        }
-        rows << p;
-    }
+    const QList<QVariantList> rows = historyRows(m, count, ems);
     try {
         PrintedHistory::append(*m.DbConn, rows, ems);
     } catch (const std::exception& e) {
